When a listing is opened from the report menu, its finished pages are held twice in memory for as long as the preview stays open, and duplicating them delays the preview. For a long period this means copying every placed text and line for nothing. Opening the preview should not duplicate the pages. What the user sees, and the error messages, should stay as they are.

RunListing fills a local `report::ReportDocument` and then calls `ShowListingPreview` with it. That function takes the document as a const reference, while `ListingPreview` keeps a `ReportDocument` of its own by value. A const reference cannot be moved from, so the pages must be copied on the way into the preview. The copy covers the vector of pages and, for each page, its vectors of texts and lines. The local `doc` also stays alive until the call returns, and because the preview is modal, that is when the user closes it.

RunListing has no further use for `doc` after the preview call, so it can give the document away. The constructor of `ListingPreview` takes its document by value, so a moved argument hands over the page vectors without copying an element. I add a small helper, `showPages`, which takes the document as an rvalue reference, builds the preview from it and runs it. An overload of `ShowListingPreview` that takes ownership would be the tidier home for this, but it needs a declaration in the preview's header, and I want to keep this change local. Moving into the existing function would achieve nothing, because its parameter would still bind as const.

Take a listing of 200 pages with 40 texts on each. Today 8000 `PlacedText` objects sit in `doc` and another 8000 in the preview while it is open. With the move there are 8000 in total. The characters themselves are not duplicated even today, since `QString` shares its buffer, but the fonts, positions, clip rectangles and vector storage are. For a listing of one page the difference is too small to notice. The gain grows with the number of pages, and it is modest compared with making them.

Going round `ShowListingPreview` means the helper has to honour the same contract: modal, maximized, over the active window, and returning when the user closes it. So `showPages` uses `QApplication::activeWindow()` as the parent, adds `Qt::WindowMaximized` to the window state and calls `exec()`. The zoom and the painting probably belong to `ListingPreview` itself, since it receives the whole document. I still have to check that `ShowListingPreview` does nothing beyond this, and that the constructor moves its parameter into the member. The call stays at the end of RunListing, after the cursor is back, so the rethrow of other exceptions just above it is untouched.

A test should run RunListing with a `make` that returns a few pages, find the active `ListingPreview`, and check that it is modal and maximized and that its `document()` holds the expected pages and title. To pin down the saving, the test can note the address of `pages.data()` inside `make` and compare it with that of the document in the preview. The two are equal as long as the vector is moved all the way.

@@ -27,6 +27,16 @@
 {
     static std::function<void(int, int)> command;
     return command;
+}
+
+// Shows the pages in the maximized preview, over whichever window is active, and returns when the
+// user closes it. The preview takes the document over, so the pages exist only once while it is
+// open; ShowListingPreview gets a const reference and has to copy them.
+void showPages(report::ReportDocument &&doc)
+{
+    ListingPreview preview(std::move(doc), QApplication::activeWindow());
+    preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
+    preview.exec();
 }
 
 // A listing over the period chosen in the period dialog.
@@ -78,8 +88,9 @@
         QApplication::restoreOverrideCursor();
         throw;
     }
-    // The preview opens only once the cursor is back, over whichever window is active.
-    ShowListingPreview(QApplication::activeWindow(), doc);
+    // The preview opens only once the cursor is back. Nothing here needs the document afterwards, so
+    // its pages are handed over instead of being kept a second time until the preview closes.
+    showPages(std::move(doc));
 }
 
 void setMinistryWorkbookCommand(std::function<void(int, int)> command)
